Some offset programs leave tools out because of their numbers, and nobody is told. Format 11 drops every tool numbered 10000 or higher. The central tool memory table drops tools above its limit, and tools whose number is negative, repeated or out of order. The operator can then run a program that lacks offsets for a tool in the register. Please have these cases raise an operator warning in Norwegian that gives the reason and the tool numbers, shortened when there are many. Flagged tools should stay unreported, and the program text and success result must not change.

The need comes from two places where a tool disappears without a trace. In format 11, the filter is a lambda that returns `!t.Flagged() && t.ToolNo < 10000`. In the central table, one `continue` covers three conditions: flagged, above `limit`, and below `next`. In both cases the record is skipped, and the only sign of it is that the tool's values are missing from the finished text.

The conditions do not mean the same thing. A flag is a mark in the register that says the tool is to be kept out, so skipping it is what somebody asked for. A number outside the range is a limitation of the format or of the configured limit, and the person running the job may well not know about it. I therefore want to report the number cases and keep silent about the flag. That means separating conditions that today are combined in single expressions.

There is already a place for the message. `OffsetText` carries a `warnings` vector next to the text, and `OffsetResult` describes its `Warnings` as shown to the operator and not as failures. That is exactly the weight this deserves, because the program that is written is still valid for the tools it contains. `BuildOffsetProgram` probably copies the one vector to the other, which is worth confirming, but nothing in the writers depends on it.

For the milling table I prefer data to another function pointer. `Member` gets a trailing `largest` field whose default is the maximum `int`, and format 11 sets it to 9999 and uses the ordinary `NotFlagged` filter. The loop in `MillingTable` can then tell the two causes apart: it asks `keep` first and compares the number afterwards. The alternative is to let `keep` return a reason or write warnings itself, but that would change the signature for every member in order to serve one of them. With the default in place, the entries that do not mention `largest` need no change, and no 32-bit tool number can exceed it.

Moving the bound must not shift it. The present test accepts numbers below 10000, and the new one rejects numbers above 9999, so 9999 is still written and 10000 is still dropped. The order of the checks matters too. A tool that is both flagged and numbered 12000 fails `keep` first, so it never reaches the comparison and causes no warning.

Take format 11 with tool 5, length 100 and radius 5, plus an unflagged tool 12000, and both offsets at zero. Under the present lines the body is `G92 D5 D+100.000 P+5.000`, the function returns true, and `warnings` stays empty. Under the new lines the text and the return value are the same, and `warnings` holds one entry, `Verktøy utelatt, nummer over 9999: 12000`. If 12000 is the only tool, the header and footer are still written and the result is still false, but the warning now explains why the program has no tool lines.

In the central table I split the combined condition into three checks in the same order. The flag check comes first and is silent. A number above `limit` goes into one list, and a number below `next` goes into another. The three checks together skip exactly the records that the single condition skips today, so the gap filling that follows sees the same sequence of tools. The limit in the message is the value after clamping to 32767, since that is the bound that actually decides. If the configured limit is 50000 and tool 40000 is dropped, the warning says 32767, which is the useful number.

With a limit of 6 and tools 2, 5 and 9, the table today ends at T6 and tool 9 is simply gone. It will still end at T6, but the operator gets `Verktøy utelatt, nummer over 6: 9`. With tools 5 and then 3, the entry for T3 has already been written empty when the second record arrives, because `next` is 6 by then. That case is arguably worse, because the table shows zeros for a tool that has real values. It now gives its own warning with 3 in it.

The second list needs careful wording. `next` starts at 0, so a number below it can be a repeat, a late record or a negative number. `CheckRegisterImage` demands strictly ascending numbers, so repeats and disorder should be rare for jobs built from a checked register, but ascending order does not exclude a negative first number. I name all three possibilities in the text instead of claiming one of them. The wording is Norwegian because the register check and the settings reader also give their messages in Norwegian.

I give one warning per reason rather than one per tool. A limit that is set too low can exclude most of a large register, and a separate message for each tool would bury anything else the operator should read. For the same reason the list stops after ten numbers and ends with the count of the rest. Eleven excluded tools give ten numbers followed by `og 1 til`, while exactly ten give just the numbers. An empty list adds no warning at all, so a job where every tool fits stays as quiet as it is now.

Two comments need to follow the code. The one above `return written > 0` says that the filter kept no tool, which would no longer be the whole story once a kept tool can also fail the range check. The one inside the central loop has to explain why the flag is silent and the numbers are not. The return values themselves stay as they are, since callers presumably treat false as an incomplete program and a warning should not turn into a failure.

Tests should pin the boundary at 9999 and 10000 in format 11, the silence for a tool that is flagged and out of range, and the unchanged text beside each warning. For the central table they should cover a tool equal to the limit, a tool one above it, a repeated number and a clamped limit. Lists of ten and eleven numbers cover the shortening. Any existing test that expects an empty `warnings` vector while a tool is dropped for its number would need a look, though the feature exists precisely to change that outcome.

@@ -1,7 +1,11 @@
 // The milling members whose lines are fixed: one header, one line (or two) per
-// tool that passes the member's condition, one footer.
+// tool that passes the member's condition, one footer. Tools left out because of
+// their number are named in a warning.
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "tools/offset_writers.h"
 
@@ -15,13 +19,15 @@
 
 // One milling format: a header, a filter deciding which tools get a body, the body for each kept
 // tool, and a footer. Plain function pointers let the table mix named helpers with lambdas that
-// capture nothing.
+// capture nothing. A kept tool numbered above largest gets no body either, but it is named in a
+// warning, since nobody asked for it to be left out.
 struct Member {
   int format;
   Head head;
   Keep keep;
   Body body;
   Head foot;
+  int largest = std::numeric_limits<int>::max();
 };
 
 // Formats 1 and 30 use All, so flagged tools are written too.
@@ -80,11 +86,13 @@
        o.Raw("%" + Nul(2));
      }},
     {11, [](const OffsetJob&, OffsetText& o) { o.Line(Nul(4) + "% T O"); },
-     [](const OffsetJob&, const ToolRecord& t) { return !t.Flagged() && t.ToolNo < 10000; },
+     NotFlagged,
      [](const OffsetJob& j, const ToolRecord& t, OffsetText& o) {
        o.Line("G92 D" + Int(t.ToolNo) + " D" + FixS(0, 3, Lo(j, t)) + " P" + FixS(0, 3, Ro(j, t)));
      },
-     [](const OffsetJob&, OffsetText& o) { o.Line("M02"); }},
+     [](const OffsetJob&, OffsetText& o) { o.Line("M02"); },
+     // Format 11 takes tool numbers of at most four digits.
+     9999},
     {16, NulsPercent, NotFlagged,
      [](const OffsetJob& j, const ToolRecord& t, OffsetText& o) {
        // P is the last two digits of the tool number, so tool 1234 gives P34.
@@ -150,6 +158,32 @@
      None},
 };
 
+// Tool numbers as a warning gives them: "7, 12, 40". A long list is cut after kMostListed numbers
+// and ends with how many more there are, so that the message stays readable.
+std::string NumberList(const std::vector<int>& numbers) {
+  constexpr size_t kMostListed = 10;
+  const size_t listed = std::min(numbers.size(), kMostListed);
+  std::string s;
+  for (size_t i = 0; i < listed; ++i) {
+    if (i > 0) s += ", ";
+    s += Int(numbers[i]);
+  }
+  if (listed < numbers.size()) {
+    s += " og " + Int(static_cast<long long>(numbers.size() - listed)) + " til";
+  }
+  return s;
+}
+
+// One warning for all the tools left out for the same reason, and none without such tools.
+void WarnLeftOut(const std::string& reason, const std::vector<int>& numbers, OffsetText& o) {
+  if (numbers.empty()) return;
+  o.warnings.push_back("Verktøy utelatt, " + reason + ": " + NumberList(numbers));
+}
+
+void WarnTooLarge(int largest, const std::vector<int>& numbers, OffsetText& o) {
+  WarnLeftOut("nummer over " + Int(largest), numbers, o);
+}
+
 // The values use a comma, matching the DecimalComma form of the real entries.
 std::string EmptyEntry(int n) {
   return "T" + Int(n) + " L+0,000 R+0,000";
@@ -164,13 +198,19 @@
     if (m.format != j.Format) continue;
     m.head(j, out);
     int written = 0;
+    std::vector<int> tooLarge;
     for (const auto& t : j.Tools) {
       if (!m.keep(j, t)) continue;
+      if (t.ToolNo > m.largest) {
+        tooLarge.push_back(t.ToolNo);
+        continue;
+      }
       m.body(j, t, out);
       ++written;
     }
     m.foot(j, out);
-    // False when the filter kept no tool, but the head and foot are written anyway.
+    WarnTooLarge(m.largest, tooLarge, out);
+    // False when no tool got a body, but the head and foot are written anyway.
     return written > 0;
   }
   return false;
@@ -184,10 +224,21 @@
   int limit = std::min(j.Limit, kLargestTable);
   out.Line("BEGIN TOOL MM");
   int next = 0;
+  std::vector<int> tooLarge, misplaced;
   for (const auto& t : j.Tools) {
-    // A tool is skipped if flagged, above the limit, or numbered below next (a repeat or
-    // out-of-order record). A skipped number left in a gap is later written as an empty entry.
-    if (t.Flagged() || t.ToolNo > limit || t.ToolNo < next) continue;
+    // A flagged tool is skipped on purpose, so it gives no warning. A skipped number left in a gap
+    // is later written as an empty entry.
+    if (t.Flagged()) continue;
+    // The tools skipped for their number are collected for the warnings: those above the limit,
+    // and those below next (a negative number, a repeat or an out-of-order record).
+    if (t.ToolNo > limit) {
+      tooLarge.push_back(t.ToolNo);
+      continue;
+    }
+    if (t.ToolNo < next) {
+      misplaced.push_back(t.ToolNo);
+      continue;
+    }
     // Gaps are filled in. With tools 2 and 5 and limit 6, T0, T1, T3, T4 and T6 are written empty.
     for (; next < t.ToolNo; ++next) out.Line(EmptyEntry(next));
     out.Line(DecimalComma("T" + Int(t.ToolNo) + " L" + FixS(0, 3, Lo(j, t)) + " R" +
@@ -196,6 +247,8 @@
   }
   for (; next <= limit; ++next) out.Line(EmptyEntry(next));
   out.Line("END TOOL MM");
+  WarnTooLarge(limit, tooLarge, out);
+  WarnLeftOut("nummer negativt, gjentatt eller i feil rekkefølge", misplaced, out);
   // Always true: a table of empty entries up to the limit is still a complete table.
   return true;
 }
